A layout can ask for a sheet by giving a number of columns and rows, and each page is then cut into equal cells. If it gives columns but leaves the rows at zero, the columns are silently ignored and the entries print as one full-width list. Please make that setting print the entries side by side in the given number of columns, with each row as tall as its tallest entry and kept whole across page breaks. Cell frames should work there too. Short entries of varying height could then share the paper's width without anyone guessing a row count.

A sheet is described by `columns`, `rows` and `cellFrames`, and `cellsPerPage()` is the product of the first two. With `columns` at 2 and `rows` at 0 that product is zero, so the layout does not count as a sheet and its entries reach the last branch of `PrepareReport`. There `placeFlowing` puts each band at `column_.left()`, one under another. The column count has no effect, and nothing tells the author of the layout that it was dropped.

The fixed grid cannot simply be stretched to cover this setting. `cellSize` divides the space under the title by `grid.rows`, so a zero there gives no usable height. It also assumes that the author knows how many rows fit, which is only reasonable for cells of a known size such as price tags. For entries whose wrapped texts take a varying number of lines, the height is known only once the band is filled.

I considered taking the height of the first entry and deriving a row count from it, which would then reuse `placeCell`. That keeps all cells equal, but a later entry taller than the first would run into the cell below it, because `placeCell` positions each cell by its index and never looks at `band.height()`. Measuring each row separately avoids the overlap and needs no look at all the entries beforehand. So a row gets the height of its tallest band, and the next row starts below that.

This means that a row has to be collected before any of it is placed. The page break depends on the row's height, and so does the frame of its first cell. The new branch in `PrepareReport` therefore gathers bands in a vector until there are `columns` of them, and hands them to a new `placeRow` in the writer. Whatever is left when `nextEntry` returns false forms a last, shorter row. An empty vector is not handed over, so a report without entries places no row.

The rule for starting a page should be the one that flowing bands already follow: break when the height passes the column's bottom by more than `Tolerance`, but only if something already stands below the title. I move that condition into `makeRoom`, which takes a height, and call it from both `placeFlowing` and `placeRow`. The comment about a band that would move on forever goes with it, since the danger is the same for a row. `placeFlowing` behaves as before, because it passes `band.height()` to the same comparison.

Take a column that runs from x 10 to 200 and from y 10 to 287, with no title, two columns, zero rows, and three entries 20, 30 and 20 mm high. Today they stand at x 10 with their tops at 10, 30 and 60, and the list ends at 80. With the new branch `cellWidth()` is 95, so the first two entries stand at (10, 10) and (105, 10) in a row 30 mm high. The third stands at (10, 40), and the content ends at 60.

A page break shows why the row has to move as a unit. Suppose `y_` is 270 in the same column and the next two entries are 12 and 20 mm high. Today the first one fits, because it ends at 282, and the second one would end at 302 and goes to the next page. In the new branch the row is 20 mm high and would end at 290, which is past 287.001, so both entries go to the next page together.

A row taller than the whole body is the awkward case. If it is the first thing under the title, `y_` equals `bodyTop_`, so `makeRoom` leaves it where it is and it runs past the bottom, as a single tall band does today. If something stands above it, it moves to a new page once and is placed there. I do not try to split it, because a band is placed as one block everywhere else in the writer.

Frames need care in two respects. The frame of a short entry must have the height of the row and not of its own band, otherwise the cutting lines of neighbours do not meet. A short last row gets frames only round the cells that hold an entry. `placeCell` builds its frame inline with a pen width of 0.1, so I move that into `placeFrame` and use it for both kinds of cell. In both cases the frame still comes before the contents of its cell.

`place` moves `y_` down by the height of the band it has just placed, which suits a list but not neighbours in a row. `placeRow` therefore remembers the top, resets `y_` to it before each band, and finally sets `y_` to the top plus the row's height. A summary that follows then starts below the tallest entry, even if the last one in the row is short. The width of a cell comes from `column_`, which is the column of one copy, so side-by-side copies should work without further change.

Progress is described as being reported after each entry is laid out. I keep to that by calling `advance` once per band after its row has been placed, so the number of calls and their percentages match those of a list, although they arrive a row at a time. One visible difference remains: a layout that already sets columns with zero rows and relies on getting a list will print differently. That is the purpose of the change, but it is worth checking that no existing layout does so.

A test should use two columns, zero rows and entries of unequal height, and pin the left and top of each entry together with the position of the summary. A second case should put a row across the bottom of a page and expect both entries on the next one, with the title repeated if the layout asks for it. With `cellFrames` set and an odd number of entries, the frames should equal the entries in number, and frames in one row should share a height. A progress callback should be called once per entry and end at 100 when `entryCount()` is exact.

@@ -26,18 +26,16 @@
         bodyTop_ = y_;
     }
 
-    // A band that does not fit goes to the next page, unless the page holds nothing but its
-    // title: a band taller than a page would move on forever otherwise.
     void placeFlowing(const Band& band) {
-        if (y_ + band.height() > column_.bottom() + Tolerance && y_ > bodyTop_)
-            startPage();
+        makeRoom(band.height());
         place(band, column_.left());
     }
 
-    // The sheet's cells share the space under the title.
+    double cellWidth() const { return column_.width() / options_.sheet.columns; }
+
+    // The cells of a sheet with a set number of rows share the space under the title.
     QSizeF cellSize() const {
-        const SheetGrid& grid = options_.sheet;
-        return {column_.width() / grid.columns, (column_.bottom() - bodyTop_) / grid.rows};
+        return {cellWidth(), (column_.bottom() - bodyTop_) / options_.sheet.rows};
     }
 
     void placeCell(const Band& band, int index) {
@@ -45,17 +43,31 @@
         const QSizeF size = cellSize();
         const QPointF origin(column_.left() + (index % grid.columns) * size.width(),
                              bodyTop_ + (index / grid.columns) * size.height());
-        if (grid.cellFrames) {
-            PageItem frame;
-            frame.kind = ItemKind::Frame;
-            frame.rect = QRectF(origin, size);
-            frame.penWidth = 0.1;
-            pages.back().items.push_back(frame);
-        }
+        if (grid.cellFrames)
+            placeFrame(QRectF(origin, size));
         const double y = y_;
         y_ = origin.y();
         place(band, origin.x());
         y_ = std::max(y, origin.y() + size.height());
+    }
+
+    // One row of a sheet that sets its columns but not its rows: the bands stand side by side,
+    // and the row is as tall as the tallest of them.
+    void placeRow(const std::vector<Band>& row) {
+        double height = 0;
+        for (const Band& band : row)
+            height = std::max(height, band.height());
+        makeRoom(height);
+        const double top = y_;
+        double left = column_.left();
+        for (const Band& band : row) {
+            if (options_.sheet.cellFrames)
+                placeFrame(QRectF(left, top, cellWidth(), height));
+            y_ = top;
+            place(band, left);
+            left += cellWidth();
+        }
+        y_ = top + height;
     }
 
 private:
@@ -65,6 +77,22 @@
             pages.back().items.push_back(std::move(item));
         }
         y_ += band.height();
+    }
+
+    // What does not fit goes to the next page, unless the page holds nothing but its title: a
+    // band or row taller than a page would move on forever otherwise.
+    void makeRoom(double height) {
+        if (y_ + height > column_.bottom() + Tolerance && y_ > bodyTop_)
+            startPage();
+    }
+
+    // The thin frame round a cell to cut along.
+    void placeFrame(const QRectF& rect) {
+        PageItem frame;
+        frame.kind = ItemKind::Frame;
+        frame.rect = rect;
+        frame.penWidth = 0.1;
+        pages.back().items.push_back(frame);
     }
 
     ReportLayout& layout_;
@@ -125,6 +153,22 @@
             writer.placeCell(band, counter % cells);
             advance();
         }
+    } else if (options.sheet.columns > 0 && options.sheet.rows == 0) {
+        // The height of a row is known only when all its entries are filled.
+        std::vector<Band> row;
+        auto finishRow = [&] {
+            writer.placeRow(row);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                advance();
+            row.clear();
+        };
+        for (Band band; layout.nextEntry(band); band = Band()) {
+            row.push_back(std::move(band));
+            if (row.size() == static_cast<std::size_t>(options.sheet.columns))
+                finishRow();
+        }
+        if (!row.empty())
+            finishRow();
     } else {
         for (Band band; layout.nextEntry(band); band = Band()) {
             writer.placeFlowing(band);
